In run_cli, making a relative PFAD absolute takes nested conditions and a manually trimmed getcwd buffer, which obscures a simple step in an already long function. Make that step easy to read on its own, with the same resulting path for every input.

Today run_cli resolves a relative path inline. It fills a std::string with 4096 zero bytes, lets getcwd write into it, and then measures the text with std::char_traits to resize the string to its real length. Only after that does it join the directory and the path. The resize is needed only because a std::string serves as a raw buffer, and it takes a two-line comment to explain. The actual rule, which is to put the working directory in front unless the path starts with '/', sits two conditions deep.

I move the rule into a helper, absolute_path, in the anonymous namespace beside the other small helpers. It uses a plain char array of the same 4096 bytes. Constructing a std::string from that array stops at the terminator that getcwd writes, so the trimming step disappears. Early returns replace the nesting. I considered std::filesystem::absolute, but it has its own error reporting and probably copes with directories longer than this buffer, so its results could differ in rare cases. A readability change should not bring that in.

With the working directory /data/bilder and the argument urlaub, the present lines give /data/bilder/urlaub, and so does the helper. With the working directory / the argument urlaub gives /urlaub in both, because the separator is added only when the directory does not already end in '/'. An argument such as /mnt/karte is returned unchanged. When getcwd fails, for instance because the directory name does not fit into 4096 bytes, the relative path is still kept as it is.

The result has to go back into path and not only into config.start_path, because later code in run_cli probably reads path as well, for example in an error text. A test can only reach the helper through run_cli. It should pin down a relative argument from an ordinary directory, one from the root directory, and an absolute argument. No signature changes, so the call in main keeps compiling as it is.

@@ -104,6 +104,16 @@
   }
   jobs = std::atoi(s.c_str());
   return jobs >= 1;
+}
+
+// The path as seen from the working directory; an absolute path, or any path when getcwd fails, is
+// returned unchanged.
+std::string absolute_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) return path;
+  const std::string cwd = buf;
+  return cwd + (cwd.back() == '/' ? "" : "/") + path;
 }
 
 // A private list file in the temporary folder: concurrent runs never share
@@ -243,16 +253,7 @@
   if (config.options.exif) config.options.sbs = 1;
 
   // The walk works on absolute paths, as the requester gives them.
-  if (path[0] != '/') {
-    // When getcwd fails, the relative path is kept unchanged.
-    std::string cwd(4096, '\0');
-    if (getcwd(cwd.data(), cwd.size()) != nullptr) {
-      // getcwd writes a terminated string into the 4096-byte buffer; the resize trims the string
-      // to that length.
-      cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-      path = cwd + (cwd.back() == '/' ? "" : "/") + path;
-    }
-  }
+  path = absolute_path(path);
   config.start_path = from_utf8(path);
   const int64_t size = FileService::file_size(config.start_path);
   // -1 from file_size is taken to mean the path is missing, and this exits with 2 like a usage
